A check's call record should say exactly which machine call was running when a machine crashes or hangs, but today it can mislead:

- A description too long for the record is cut mid-value, so a parameter value can lose digits and read as a different number.
- A host hook is described only by its table entry, without its name or arguments.
- SetSamplesPerTick is not recorded.
- After a call that throws, lastCall() still names the call before it.

Please make shortened descriptions recognisable and free of clipped values wherever entries allow, name hooks with their arguments, record SetSamplesPerTick as a call, and have lastCall() name the call that threw.

The call record exists so that a crash or a hang can be told together with the call it happened in. That only helps if the text in the record is true and complete enough to repeat the call. I see four places where it falls short, and all four concern how a call is named, so I treat them as one piece of work.

The first is in Write. It takes the smaller of the description's length and the array size less one, copies that many bytes and puts a terminator after them. The array in CallRecord is 200 bytes, so a description longer than 199 characters simply stops at character 199. Nothing in the text says that it was cut, and the cut falls wherever the count runs out.

A concrete case shows why this is worse than a missing tail. Take an ApplyParameters description that opens with "ApplyParameters (" and then lists twenty entries "P01 65535", "P02 65535" and so on, joined by a comma and a space. The opening takes 17 characters, each entry with its separator takes 11, and the whole text is 236 characters long. The present lines keep 199 of them, which is sixteen whole entries and then "P17 65". A reader takes that as parameter P17 holding 65, when it held 65535, and any attempt to reproduce the crash starts from the wrong value.

I therefore want the cut to fall between entries and to be marked. For a description that ends in a closing parenthesis the mark is "...)", which leaves room for 195 characters of the text itself. The last separator that still fits starts at index 191, so 193 characters are kept and the mark follows. The record then ends in "P16 65535, ...)", is 197 characters long, and contains no clipped number. A description of up to 199 characters is copied whole, exactly as now.

Cutting at a separator has one bad case. If a single entry is very long, for instance because of an extremely long parameter name, the last separator may lie near the start, and cutting there would throw away most of what the record could hold. When the separator is missing or would keep less than half the room, I cut at the full room instead and still append the mark. An entry may then be clipped, but the dots directly behind it say so.

A larger array would be the obvious alternative, but CallRecord is shared between the check's process and its parent, and its layout is not this file's to change. It would also only move the limit. Counting the dropped entries and writing something like "and 4 more" is tempting too, but a parameter name may itself contain a comma and a space, and then the count would be wrong. Plain dots claim nothing that could be false.

The copy has to stay free of allocation. Recorded calls Write without a HostAllocationScope around it, so a temporary string built there could be counted as the plug-in's by the allocation probe. For that reason the shortening works directly on the record's bytes with memcpy, and the mark is a string_view on a literal. Write still sets endedNs to zero before touching the text and startedNs after it, so the order in which the record changes is unchanged. Calls recorded from outside a WatchedMachine, such as "CreateMachine", are far below the limit and look the same as before.

The second shortfall is in CallHostHook, whose description is "host hook at entry " and the number. For HostHookA called with 1, 2, 3 and 4 the record says "host hook at entry 4", which hides both the name and the values that may have caused the crash. The YORL_HOST_HOOKS list already gives each hook's letter, entry and argument count, so I build a small table from it rather than typing the names a second time. The new text for that call is "host hook at entry 4, HostHookA (1, 2, 3, 4)".

Keeping the present phrase at the front is deliberate, because anything that looks for "host hook at entry" still finds it. Only as many arguments as the hook takes are printed. The array always holds four values, and printing all of them for HostHookB, which takes none, would suggest inputs that the machine never receives, so that hook reads "host hook at entry 5, HostHookB ()". An entry that is not in the list keeps today's text. The string is still made inside Described, so its storage counts as the host's.

The third is SetSamplesPerTick, which goes straight to the machine. Behind the bridge this is probably a round trip of its own that can fail or hang, and the record would then blame the call before it. Sending it through Recorded gives "SetSamplesPerTick (256)" for a tick of 256 samples. I pass a null tally, as Destroy does: the tick length is part of the host's timing and not an operation of the machine, so no plug-in code runs whose floating-point status could be read. Behind the bridge, an observation might even return the status of the preceding call and count it twice.

This does change something a caller can notice. The record's call count goes up by one for each SetSamplesPerTick, and lastCall() names it afterwards. Both follow from treating it as a call, and the comment at the top of the file, which says that it is unrecorded, has to change with it. WriteField stays unrecorded, since its values are named in the text of the next ApplyParameters.

The fourth is in Recorded itself, where lastCall_ is assigned as the final statement. If the forwarded call throws, and the machine calls are documented to throw HostError, that statement is never reached and lastCall() still gives the call before. I move the assignment ahead of Write, inside its own HostAllocationScope. After a call that returns, the result is the same, and after one that throws, it names the right call. Placing it before Write also keeps the string copy out of the interval that startedNs opens. The end stamp stays where it is, so a call that never returns still leaves endedNs at zero.

Tests should pin the boundary of the shortening: a description of 199 characters arrives whole, and one of 200 ends in the mark and fits. The twenty-entry example should end in "P16 65535, ...)", and a single overlong entry should still fill the room before the dots. Beyond that, I would check the texts for HostHookA and HostHookB, that SetSamplesPerTick appears in the record with a non-zero end time, and that a machine whose ProcessBlock throws leaves lastCall() starting with "ProcessBlock".

@@ -2,16 +2,21 @@
  * Machine calls funnel through Recorded, which writes the description to the session's record,
  * runs the forwarded call, adds its floating-point observation to a tally and stamps the end time.
  * The session is shared by the process, so tallies add up over its machines, while field values
- * and the block number belong to one wrapper. WriteField and SetSamplesPerTick go straight through
- * unrecorded; written values are named in the text of the next ApplyParameters and, once applied,
- * in that of later ProcessBlock calls.
+ * and the block number belong to one wrapper. The destructor and SetSamplesPerTick are recorded
+ * without a tally. WriteField goes straight through unrecorded; written values are named in the
+ * text of the next ApplyParameters and, once applied, in that of later ProcessBlock calls.
+ * The record has a fixed size, so a long description is shortened there, while lastCall() keeps
+ * all of it.
  */
 #include "yorl-host/validation/watched_machine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/probes/float_status.h"
+#include "host/wire/host_hooks.h"
 #include "yorl-host/validation/support.h"
 
 namespace yorl::validation {
@@ -20,6 +25,34 @@
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// A host hook as its description needs it, made from the one list of hooks.
+struct HookShape {
+  int entry;
+  const char* name;
+  std::size_t argumentCount;
+};
+constexpr HookShape hookShapes[] = {
+#define YORL_HOOK_SHAPE(letter, entry, count, kind) {entry, "HostHook" #letter, count},
+    YORL_HOST_HOOKS(YORL_HOOK_SHAPE)
+#undef YORL_HOOK_SHAPE
+};
+
+// "host hook at entry 4, HostHookA (1, 2, 3, 4)", with only the arguments that the hook takes; an
+// entry that is not in the list is given by its number alone.
+std::string HookText(host::HostHook entry, const std::array<uint32_t, 4>& arguments) {
+  std::string text = "host hook at entry " + std::to_string(entry);
+  for (const HookShape& shape : hookShapes) {
+    if (shape.entry != entry) continue;
+    text += std::string(", ") + shape.name + " (";
+    for (std::size_t i = 0; i < shape.argumentCount; ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(arguments[i]);
+    }
+    text += ")";
+    break;
+  }
   return text;
 }
 
@@ -46,15 +79,34 @@
   return text;
 }
 
+// Copies a description into the `size` bytes at `text`, terminator included. One that does not fit
+// is cut after a ", " and marked, so that no value loses its last digits and reads as another:
+// "(Gain 1, Delay 32767)" becomes "(Gain 1, ...)", not "(Gain 1, Delay 327".
+// Allocates nothing, because Write runs outside any HostAllocationScope.
+void CopyDescription(const std::string& call, char* text, std::size_t size) {
+  if (call.size() < size) {
+    std::memcpy(text, call.c_str(), call.size() + 1);
+    return;
+  }
+  // The closing parenthesis is kept where the description has one.
+  std::string_view mark = call.back() == ')' ? "...)" : "...";
+  std::size_t room = size - 1 - mark.size();
+  std::size_t kept = room;
+  // The last separator that fits whole. One in the first half would drop too much (a very long
+  // entry follows it), so the cut then falls inside that entry, with the mark right behind it.
+  std::size_t separator = call.rfind(", ", room - 2);
+  if (separator != std::string::npos && separator + 2 >= room / 2) kept = separator + 2;
+  std::memcpy(text, call.data(), kept);
+  std::memcpy(text + kept, mark.data(), mark.size());
+  text[kept + mark.size()] = '\0';
+}
+
 void Write(CallRecord* record, const std::string& call) {
   if (record == nullptr) return;
   // Zero marks a call as still running; the crash report names the call only while this is zero
   // and calls is above zero.
   record->endedNs = 0;
-  // A longer description is cut, keeping one byte for the terminator.
-  std::size_t n = std::min(call.size(), sizeof record->call - 1);
-  std::memcpy(record->call, call.data(), n);
-  record->call[n] = '\0';
+  CopyDescription(call, record->call, sizeof record->call);
   ++record->calls;
   record->startedNs = MonotonicNanoseconds();
 }
@@ -96,6 +148,11 @@
 template <class Call>
 void WatchedMachine::Recorded(const std::string& what, Watched::FloatTally* tally, Call call) {
   Session& session = CurrentSession();
+  {
+    // Kept before the call starts, so that lastCall() also names a call that throws.
+    probes::in_process::HostAllocationScope host;
+    lastCall_ = what;
+  }
   Write(session.record, what);
   if (tally == nullptr) {
     call();
@@ -113,8 +170,6 @@
   }
   // Reached only once the call has returned, so a hang or crash leaves endedNs at zero.
   if (session.record != nullptr) session.record->endedNs = MonotonicNanoseconds();
-  probes::in_process::HostAllocationScope host;
-  lastCall_ = what;
 }
 
 void WatchedMachine::Initialize(uint32_t hostValue) {
@@ -179,12 +234,17 @@
 
 int64_t WatchedMachine::CallHostHook(host::HostHook entry, const std::array<uint32_t, 4>& arguments) {
   int64_t result = 0;
-  Recorded(Described([&] { return "host hook at entry " + std::to_string(entry); }), &CurrentSession().watched.other,
+  Recorded(Described([&] { return HookText(entry, arguments); }), &CurrentSession().watched.other,
            [&] { result = machine_->CallHostHook(entry, arguments); });
   return result;
 }
 
-void WatchedMachine::SetSamplesPerTick(int32_t samplesPerTick) { machine_->SetSamplesPerTick(samplesPerTick); }
+void WatchedMachine::SetSamplesPerTick(int32_t samplesPerTick) {
+  // The null tally: this sets the host's timing and runs no operation of the machine, so there is
+  // no floating-point status to read; behind the bridge it could be that of the call before.
+  Recorded(Described([&] { return "SetSamplesPerTick (" + std::to_string(samplesPerTick) + ")"; }), nullptr,
+           [&] { machine_->SetSamplesPerTick(samplesPerTick); });
+}
 
 void WatchedMachine::Destroy() {
   // The null tally makes Recorded run the destructor without a floating-point observation.
